The tape player's instruction bytes spell out, as hand-written number pairs, every absolute address the player uses within itself. These bytes have no connection to kPlayerAddress or to the order in which PlayerCode lays out the data after the instructions. If either changes, the program still compiles, but the player jumps to or reads from the wrong memory. Make those addresses follow from the load address and the data layout, and make the build stop when the instructions do not have the declared length. The bytes PlayerCode returns today must stay exactly the same.

The player is Z80 machine code kept as a byte table. Its jumps and memory accesses use absolute addresses, and the table holds each of them as two literal bytes, low byte first. For example, `jp loop` is 0xC3, 0x1D, 0x80, which means a jump to 0x801D. That number is the load address 0x8000 plus 29, but nothing in the table says so.

The load address already has a name, kPlayerAddress, with the value 32768. The table does not refer to it, so the constant and the bytes agree only because someone worked them out by hand. If kPlayerAddress became 0x9000, `jp loop` would still be 0xC3, 0x1D, 0x80 and would jump into memory where the player no longer is. The compiler has no reason to object to that.

The data after the instructions has the same weakness. PlayerCode builds an array of eight bytes purely by position: the two speaker values, the two wait counts of a 0 bit, the two of a 1 bit and the count of whole bytes. The instructions reach these bytes through literals such as 0x6C, 0x80 for speakerOff and 0x72, 0x80 for the whole-byte count. Swapping two entries in the array leaves those literals pointing at the wrong values, again without a compile error.

There is a third, smaller trap in the table's type. It is a std::array of 108 bytes, and an initializer list with too few elements is legal C++, because the missing elements become zero. If an instruction byte is dropped by accident, the table therefore keeps its length and ends in a zero, which the processor executes as a nop. Too many bytes are rejected already, but too few are not.

I want each address to have one definition that both the instructions and PlayerCode use. The code labels become kPlayerAddress plus their offset: 29 for the loop, 72 for fetch, 83 for refill, 89 for select, 99 for oneBit and 106 for done. The data labels form a chain that starts at kPlayerAddress + kInstructionSize, where each label is the previous one plus the size of the previous value. The chain ends at the song, and a static_assert requires that end to equal kPlayerAddress + kPlayerSize.

The next question is how to write an address in the table. Splitting it at each use into a low-byte call and a high-byte call would work, but it names the label twice per instruction and makes it possible to pair the halves of two different labels. I prefer a listing of uint16_t items in which an address is a single item, so the line for `jp loop` reads 0xC3, kLoop. A constexpr function, Assembled, expands the listing: an item up to 0xFF gives one byte, and a larger item gives two, low byte first. Each line of the table then stays close to the mnemonic in its comment.

The alternative is to keep the literal bytes and add the difference between kPlayerAddress and 0x8000 to a list of operand positions. That would handle a move of the load address, but the positions would be a second hand-counted table, and the data layout would remain untied. Generating the labels from markers inside the listing would remove the counted code offsets as well, but it needs a two-pass assembler in C++ for six labels. I think that is too much machinery here, since the comment above the table says that a test assembles the source and compares the result.

The threshold of 0xFF is safe for this listing. Opcodes, immediates and relative jump distances are single bytes, and the addresses within the player lie well above it. The one address outside the player is the BORDCR system variable at 0x5C48, which also exceeds 0xFF. It gets a name but stays fixed, because it belongs to the machine's ROM and does not move with the player. The relative jumps, such as 0x10, 0xFE, hold distances and not addresses, so they stay as they are.

Assembled also closes the length trap. It writes through std::array::at and throws if the number of bytes written differs from kInstructionSize. Because its result initializes a constexpr array, either failure happens during constant evaluation and is therefore a compile error. The listing has 92 items, 16 of which are addresses, so it expands to 92 + 16 = 108 bytes, exactly the size of the present table.

In PlayerCode I start the vector from the expanded instructions, resize it to kPlayerSize and store each value at the address its instruction uses, minus kPlayerAddress. With k48kTiming and wholeBytes equal to 1, the pulses of 855 and 1710 T-states give wait counts of 48 and 6 for a 0 bit, and 115 and 5 for a 1 bit. The present array therefore ends the player with 0, 16, 48, 6, 115, 5, 1, 0. The new code puts 48 and 6 at kZeroWaits, which is offset 110, and 1 and 0 at kWhole, which is offset 114, so the same eight bytes come out in the same places.

For the instructions, `ld (speakerOff),a` is 0x32, 0x6C, 0x80 today. Under the new listing, kSpeakerOff is 32768 + 108 = 32876, or 0x806C, and it expands to the same two bytes. With a load address of 0x9000 the instruction would become 0x32, 0x6C, 0x90, and `jp loop` would become 0xC3, 0x1D, 0x90, both of which are right for a player at that address. The assembly source probably states its own origin, so a real move would have to change that as well, and the comparison test would then confirm that the two agree.

Callers notice nothing, since PlayerCode keeps its signature and its bytes, and the TAP image's code block is built from them. The comparison with the assembled source is the check that matters most, because it would expose a wrong code offset, which the compiler cannot detect. A useful complement is to pin the last eight bytes for k48kTiming as worked out above, because they show that each value lands at the address its instruction reads. The static_assert and the length check need no test of their own, since a violation of either already stops the build.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "common/byte_order.h"
@@ -11,26 +14,61 @@
 
 namespace {
 
-// tape_player.asm assembled, up to its data; a test assembles the source and compares.
-constexpr std::array<uint8_t, 108> kInstructions = {
+// The bytes of tape_player.asm up to its data.
+constexpr size_t kInstructionSize = 108;
+
+// The addresses of its labels. Those of the code are counted from the player's start; the data
+// follows the instructions in the order given here, and the song follows the data.
+constexpr uint16_t kLoop = kPlayerAddress + 29;
+constexpr uint16_t kFetch = kPlayerAddress + 72;
+constexpr uint16_t kRefill = kPlayerAddress + 83;
+constexpr uint16_t kSelect = kPlayerAddress + 89;
+constexpr uint16_t kOneBit = kPlayerAddress + 99;
+constexpr uint16_t kDone = kPlayerAddress + 106;
+constexpr uint16_t kSpeakerOff = kPlayerAddress + kInstructionSize;
+constexpr uint16_t kSpeakerOn = kSpeakerOff + 1;
+constexpr uint16_t kZeroWaits = kSpeakerOn + 1;
+constexpr uint16_t kOneWaits = kZeroWaits + 2;
+constexpr uint16_t kWhole = kOneWaits + 2;
+constexpr uint16_t kBits = kWhole + 2;
+static_assert(kBits == kPlayerAddress + kPlayerSize);
+
+// The ROM's system variable that holds the border colour.
+constexpr uint16_t kBordcr = 0x5C48;
+
+// The bytes of a listing: an item over 0xFF is an address and takes two, the low one first. A
+// listing of another length than kInstructionSize does not compile.
+constexpr std::array<uint8_t, kInstructionSize> Assembled(std::span<const uint16_t> listing) {
+  std::array<uint8_t, kInstructionSize> code{};
+  size_t size = 0;
+  for (uint16_t item : listing) {
+    code.at(size++) = static_cast<uint8_t>(item);
+    if (item > 0xFF) code.at(size++) = static_cast<uint8_t>(item >> 8);
+  }
+  if (size != code.size()) throw std::logic_error("the listing is too short");
+  return code;
+}
+
+// The instructions of tape_player.asm; a test assembles the source and compares.
+constexpr uint16_t kListing[] = {
     0xF3,                    // start: di
-    0x3A, 0x48, 0x5C,        // ld a,(BORDCR)
+    0x3A, kBordcr,           // ld a,(BORDCR)
     0x0F,                    // rrca
     0x0F,                    // rrca
     0x0F,                    // rrca
     0xE6, 0x07,              // and 7
-    0x32, 0x6C, 0x80,        // ld (speakerOff),a
+    0x32, kSpeakerOff,       // ld (speakerOff),a
     0xF6, 0x10,              // or 16
-    0x32, 0x6D, 0x80,        // ld (speakerOn),a
-    0xED, 0x5B, 0x72, 0x80,  // ld de,(whole)
-    0x21, 0x74, 0x80,        // ld hl,bits
+    0x32, kSpeakerOn,        // ld (speakerOn),a
+    0xED, 0x5B, kWhole,      // ld de,(whole)
+    0x21, kBits,             // ld hl,bits
     0x4E,                    // ld c,(hl)
     0x23,                    // inc hl
-    0xC3, 0x48, 0x80,        // jp fetch
-    0x3A, 0x6C, 0x80,        // loop: ld a,(speakerOff)
+    0xC3, kFetch,            // jp fetch
+    0x3A, kSpeakerOff,       // loop: ld a,(speakerOff)
     0xD3, 0xFE,              // out (254),a
     0xCB, 0x7A,              // bit 7,d
-    0xC2, 0x6A, 0x80,        // jp nz,done
+    0xC2, kDone,             // jp nz,done
     0x06, 0x04,              // ld b,4
     0x10, 0xFE,              // pad: djnz pad
     0x7E,                    // ld a,(hl)
@@ -40,7 +78,7 @@
     0xDD, 0x46, 0x01,        // ld b,(ix+1)
     0x05,                    // wait2: dec b
     0x20, 0xFD,              // jr nz,wait2
-    0x3A, 0x6D, 0x80,        // ld a,(speakerOn)
+    0x3A, kSpeakerOn,        // ld a,(speakerOn)
     0xD3, 0xFE,              // out (254),a
     0xDD, 0x46, 0x00,        // ld b,(ix+0)
     0x10, 0xFE,              // wait3: djnz wait3
@@ -48,24 +86,25 @@
     0x05,                    // wait4: dec b
     0x20, 0xFD,              // jr nz,wait4
     0xCB, 0x21,              // fetch: sla c
-    0xCA, 0x53, 0x80,        // jp z,refill
+    0xCA, kRefill,           // jp z,refill
     0x7E,                    // ld a,(hl)
     0x7E,                    // ld a,(hl)
     0x7E,                    // ld a,(hl)
-    0xC3, 0x59, 0x80,        // jp select
+    0xC3, kSelect,           // jp select
     0x4E,                    // refill: ld c,(hl)
     0x23,                    // inc hl
     0x1B,                    // dec de
     0x37,                    // scf
     0xCB, 0x11,              // rl c
-    0xDA, 0x63, 0x80,        // select: jp c,oneBit
-    0xDD, 0x21, 0x6E, 0x80,  // ld ix,zeroWait
-    0xC3, 0x1D, 0x80,        // jp loop
-    0xDD, 0x21, 0x70, 0x80,  // oneBit: ld ix,oneWait
-    0xC3, 0x1D, 0x80,        // jp loop
+    0xDA, kOneBit,           // select: jp c,oneBit
+    0xDD, 0x21, kZeroWaits,  // ld ix,zeroWait
+    0xC3, kLoop,             // jp loop
+    0xDD, 0x21, kOneWaits,   // oneBit: ld ix,oneWait
+    0xC3, kLoop,             // jp loop
     0xFB,                    // done: ei
     0xC9,                    // ret
 };
+constexpr std::array<uint8_t, kInstructionSize> kInstructions = Assembled(kListing);
 
 // speakerOff and speakerOn, which the player sets itself from the border colour.
 constexpr std::array<uint8_t, 2> kSpeakerValues = {0, 16};
@@ -82,12 +121,17 @@
   const PulseWait zero = WaitOf(timing, false);
   const PulseWait one = WaitOf(timing, true);
   const auto whole = LittleEndianBytes(wholeBytes);
-  const std::array<uint8_t, kPlayerSize - kInstructions.size()> data = {
-      kSpeakerValues[0], kSpeakerValues[1], zero.turns13, zero.turns16,
-      one.turns13,       one.turns16,       whole[0],     whole[1]};
-  std::vector<uint8_t> code(kPlayerSize);
-  std::copy(data.begin(), data.end(),
-            std::copy(kInstructions.begin(), kInstructions.end(), code.begin()));
+  std::vector<uint8_t> code(kInstructions.begin(), kInstructions.end());
+  code.resize(kPlayerSize);
+  // Each value goes to the address the instructions read it from.
+  const auto put = [&code](uint16_t address, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), code.begin() + (address - kPlayerAddress));
+  };
+  put(kSpeakerOff, {kSpeakerValues[0]});
+  put(kSpeakerOn, {kSpeakerValues[1]});
+  put(kZeroWaits, {zero.turns13, zero.turns16});
+  put(kOneWaits, {one.turns13, one.turns16});
+  put(kWhole, {whole[0], whole[1]});
   return code;
 }
 
